PortMapper's router requests run one at a time, and each can block for a second or more. A mapping or renewal that is still waiting its turn is sent to the router even after stop(), a later start() or destruction has made it pointless. A quick start, stop, start and exit can therefore use up the destructor's bound on mappings nobody wants and leave a forwarding behind. Renewals queued behind a failed one also still go out. Requests that are out of date when their turn comes should not reach the router. Removals must always run, and the signals must stay as they are.

PortMapper hands its work to a RouterWorker on a separate thread. Today post() wraps the operation and the current m_generation in a lambda, queues it on m_worker, and the lambda calls worker->run() unconditionally. The generation travels with the request, but nothing looks at it before the router call is made.

The generation is only compared in onResult(), where a result whose generation differs from m_generation is dropped. That keeps the signals right, because a stopped mapping never reports itself. It does nothing for the time spent, since the blocking call has already run to its end by then. The check sits at the wrong end of the queue for anything that has not started yet.

This matters most in the destructor. It posts an Unmap if m_workerMayHold is set, then posts the quit, and waits at most kRemovalWaitMs, which the header sets to 2000. The header also promises that destroying the object removes the mapping within that bound. Everything queued ahead of the removal spends the same budget, including mappings that only exist in order to be removed again.

Take start(), stop(), start() and then destruction in quick succession, and suppose a Map takes 1200 ms on this network. The first Map is already under way with generation 1. Behind it come the Unmap of generation 2, the Map of generation 3, the destructor's Unmap and the quit. Today the two Maps alone cost 2400 ms, so the wait of 2000 ms runs out. If the program then exits, the second mapping can stay on the router until its lease ends, and a permanent mapping has no lease to end it.

With the new behaviour, the destructor first moves to generation 4. The Map of generation 3 reaches its turn, finds that 4 is current, and is passed over. What remains is the 1200 ms of the first Map plus two removals, the second of which probably finds nothing to remove. The bound now pays for one mapping instead of two.

The decision has to be taken on the worker's thread at the moment a request's turn comes, because at posting time every request is still wanted. The worker's thread therefore needs to see the latest generation while the owner's thread changes it. m_generation itself is a plain quint64 that belongs to the owner's thread, so reading it from the worker would be a data race, and it would also be a use after free once the PortMapper is gone. A std::atomic that outlives the PortMapper solves both problems.

The natural home for that atomic is the thread object. The destructor already lets the thread and the worker outlive the PortMapper when the router holds a call too long, and both are released only after the thread has finished. A small QThread subclass local to this file can carry the value without touching the class declaration, since m_thread remains a QThread pointer. The cost is a static_cast back to the subclass, which is safe because the constructor is the place that creates the object. I keep that cast in one helper with a comment that says so.

I considered removing the queued calls with QCoreApplication::removePostedEvents instead. That would throw away the removals along with the mappings, because all of them are queued calls on the same m_worker, and the removals are exactly what must survive. Another option is a hand-written request list with a mutex, but it duplicates the ordering that the event queue already provides. Comparing one number when the turn comes is the smaller step.

An Unmap is never passed over, even when a later start() has overtaken it. A request that ran before it may have left a mapping on the router, and I do not want to rest on how the worker's Map treats something it already holds. Keeping removals unconditional also keeps stopped() working: after start() and an immediate stop(), the Map may be skipped, but the Unmap still runs and reports with the current generation.

Renewals have a second way of going stale that the generation does not cover. If an owner calls renew() twice and the first Renew fails, both requests belong to the same generation, and the second is still sent. The header says that after lost() nothing more is tried until start() is called again, so that second request breaks the promise even though its result is probably ignored.

Moving to a new generation when onResult() handles the failure would come too late. The done signal crosses to the owner's thread through a queued connection, and the worker can take its next request before the owner wakes up. I therefore note the failed renewal on the worker's own thread, through a direct connection to done, which runs before the next request is looked at. With two Renews of generation 1 of which the first fails, the second now finds generation 1 marked as lost and is skipped. The next start() opens generation 2, which is not marked, so mapping again works normally.

The signals an owner receives do not change. A Map or Renew skipped for its generation could only have produced a result that onResult() drops, or one sent after the destructor has disconnected the object. The comparison in onResult() has to stay, because a call that is already under way when stop() arrives still finishes and reports. Two renewals that both succeed still both run, so the tool that drives renew() by hand keeps its answers.

There is a limit that I accept. A call already inside worker->run() cannot be interrupted from here, so a single slow Map can still exceed the destructor's bound by itself. The path that leaves the thread to finish alone therefore stays. It gains something too: in a program that lives on after the wait has run out, a queued Map no longer creates a mapping after its owner is gone. The queued lambdas now use the thread object as well as the worker, which is safe because both are deleted only after the thread has finished.

A test should use a fake router that answers slowly and counts what it receives. One case should call start(), stop() and start(), destroy the object, and check that no mapping request arrives for the second start() and that no mapping is left. Another should queue two renewals, refuse the first, and check that lost() comes once and the second never arrives. A third should call stop() straight after start() and check that stopped() still comes without mapped(), whether or not the Map had already begun.

@@ -8,6 +8,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+
+namespace {
+
+// The worker's thread, which also knows what is still wanted of the router.
+// The worker takes its requests one at a time and each may block until a wait
+// runs out, so a start(), a stop() or the destructor can overtake a request
+// that has not had its turn. Every request carries the generation it was
+// posted in, and is held against the latest one when its turn comes.
+class RouterThread : public QThread {
+public:
+    // On the PortMapper's thread, before anything of that generation is posted.
+    void setCurrentGeneration(quint64 generation) { m_currentGeneration.store(generation); }
+
+    // On the worker's thread: a renewal failed, so the mapping is given up and
+    // renewals queued behind the failed one are pointless.
+    void setLost(quint64 generation) { m_lostGeneration = generation; }
+
+    // On the worker's thread, as a request's turn comes.
+    bool stillWanted(int operation, quint64 generation) const {
+        switch (operation) {
+        case RouterResult::Map:
+            return generation == m_currentGeneration.load();
+        case RouterResult::Renew:
+            return generation == m_currentGeneration.load() && generation != m_lostGeneration;
+        default:
+            // A removal always runs: a request before it may have left a
+            // mapping on the router.
+            return true;
+        }
+    }
+
+private:
+    std::atomic<quint64> m_currentGeneration{0};
+    // Only used on the worker's thread; 0 = none, start() begins at 1.
+    quint64 m_lostGeneration = 0;
+};
+
+// PortMapper's constructor makes its thread a RouterThread, always.
+RouterThread* asRouterThread(QThread* thread) {
+    return static_cast<RouterThread*>(thread);
+}
+
+// Opens the next generation: a Map or Renew of an earlier one that still
+// waits for its turn will not reach the router.
+void supersede(QThread* thread, quint64& generation) {
+    ++generation;
+    asRouterThread(thread)->setCurrentGeneration(generation);
+}
+
+} // namespace
 
 QString PortMapping::methodName() const {
     return method == Method::UpnpIgd ? QStringLiteral("UPnP IGD") : QStringLiteral("NAT-PMP");
@@ -18,10 +69,19 @@
     qRegisterMetaType<RouterResult>();
     // Not a child: should the router hold the destructor past its bound, the
     // thread and the worker are left to end on their own (see below).
-    m_thread = new QThread;
+    m_thread = new RouterThread;
     m_thread->setObjectName(QStringLiteral("PortMapper"));
     m_worker = new RouterWorker(m_options);
     m_worker->moveToThread(m_thread);
+    // Direct, on the worker's thread: the failure has to be known before the
+    // worker takes its next request, not when the event loop hears of it.
+    connect(
+        m_worker, &RouterWorker::done, m_worker,
+        [thread = asRouterThread(m_thread)](const RouterResult& result) {
+            if (result.operation == RouterResult::Renew && !result.ok)
+                thread->setLost(result.generation);
+        },
+        Qt::DirectConnection);
     connect(m_worker, &RouterWorker::done, this, &PortMapper::onResult, Qt::QueuedConnection);
     m_thread->start();
 
@@ -32,10 +92,13 @@
 
 PortMapper::~PortMapper() {
     disconnect(m_worker, nullptr, this, nullptr);
+    // The wait below is for the removal, not for mappings and renewals that
+    // nobody is left to use.
+    supersede(m_thread, m_generation);
     if (m_workerMayHold)
         post(RouterResult::Unmap);
-    // Posted after the removal: the worker runs its requests in order, so the
-    // thread ends once the mapping is gone.
+    // Posted after the removal: the worker takes its requests in order and
+    // never passes over a removal, so the thread ends once the mapping is gone.
     QMetaObject::invokeMethod(
         m_worker, [] { QThread::currentThread()->quit(); }, Qt::QueuedConnection);
     if (m_thread->wait(QDeadlineTimer(kRemovalWaitMs))) {
@@ -45,7 +108,8 @@
     }
     // A router that holds a call this long has not let the program end
     // until now; the mapping's lease ends it on the router. The thread
-    // cleans up after itself when (if ever) the call returns.
+    // cleans up after itself when (if ever) the call returns; until then the
+    // requests still queued use both the worker and the thread.
     RouterWorker* worker = m_worker;
     QThread* thread = m_thread;
     connect(thread, &QThread::finished, thread, [worker, thread] {
@@ -57,8 +121,10 @@
 void PortMapper::post(int operation) {
     QMetaObject::invokeMethod(
         m_worker,
-        [worker = m_worker, operation, generation = m_generation] {
-            worker->run(operation, generation);
+        [worker = m_worker, thread = asRouterThread(m_thread), operation,
+         generation = m_generation] {
+            if (thread->stillWanted(operation, generation))
+                worker->run(operation, generation);
         },
         Qt::QueuedConnection);
 }
@@ -66,7 +132,7 @@
 void PortMapper::start() {
     if (m_state != State::Idle)
         return;
-    ++m_generation;
+    supersede(m_thread, m_generation);
     m_state = State::Mapping;
     m_workerMayHold = true;
     post(RouterResult::Map);
@@ -78,7 +144,9 @@
     m_mapping.reset();
     if (!m_workerMayHold)
         return;
-    ++m_generation;
+    // A Map or Renew still queued is passed over; the removal takes away what
+    // one already under way leaves on the router.
+    supersede(m_thread, m_generation);
     m_workerMayHold = false;
     post(RouterResult::Unmap);
 }
@@ -97,6 +165,8 @@
 }
 
 void PortMapper::onResult(const RouterResult& result) {
+    // Superseded when its turn had already come, or a removal that a later
+    // start() overtook.
     if (result.generation != m_generation)
         return;
     switch (result.operation) {
